`--mem` in qzdump takes just a numeric address, but the useful ones (stack pointer, faulting instruction, kernel context) are known only once the board has stopped. Reading them takes a second run on a board held with `--stay`.

Let ADDR start with `srr0`, `lr`, `ctr`, `r0` to `r31`, `rkoctx` or a number, followed by any of `+N`, `-N` and `@` (the board word there), left to right, for printed and `--image` ranges. The report should show how such an address came out. If one cannot be worked out, note it, read the rest and exit 1. Describe the syntax in `--help`. Plain numbers report as today.

Today `ParseArgs` splits each `--mem` value at the space and hands both halves to `qzcli::ParseU32`, so the address has to be a number before the board is even contacted. `Options::mem` is a vector of number pairs for that reason, and both `SaveImage` and the print loop in `Collect` walk that vector directly. No point in this path lets an address depend on what the stopped board says.

Yet the addresses worth reading after an NMI are exactly the ones the board supplies. `Collect` already holds them: `regs` comes from `DumpRegs` and `conf` from `DumpConf`, both before any memory is read. The session header says that leaving the loop restarts the board after a host NMI, so a plain run cannot be repeated to fetch what its registers pointed at. The user has to think of `--stay` beforehand, read the report and come back with `--no-nmi`.

So the parsing has to be split in two. The command line can check only the form of an address, and its value has to wait until `regs` and `conf` are filled. I keep the parsed form in a `Place`: the text as given, a starting name or number, and a list of steps. `ParsePlace` fills it, and `ResolveMem` later turns each one into a pair of numbers. A misspelt name is still a usage error, found before the NMI is raised, which matters because the NMI costs the board its running state.

For the grammar I choose steps taken strictly left to right. `+N` and `-N` move the address, and `@` replaces it with the board word found there. Square brackets around a pointer would be the more familiar notation, but a shell treats them as a pattern and they need a nested parser. A trailing `@` needs neither quoting nor recursion, and a chain of pointers is simply several of them.

The accepted names are `srr0`, `lr`, `ctr`, `r0` to `r31` and `rkoctx`. I leave out `cr`, `xer` and `srr1`, because they hold condition and state bits rather than addresses. `NamedAddress` is the one list of names: `ParsePlace` calls it with empty `Registers` and `Config` just to learn whether a name exists, and the resolver calls it with the real ones. The two ends therefore cannot disagree about what is valid.

Take `--mem r1-0x40 256` on a board whose `gpr[1]` is 0x001FF7C0. At present `ParseU32` refuses `r1-0x40`, the tool says that the value is not two numbers from 0 to 4294967295, and the run ends as a usage error with status 2. With the new parsing, the name is `r1` with one step of minus 0x40. After the registers are read, it becomes the range of 256 bytes from 0x001FF780, which then goes the same way as a numeric range.

A pointer example is `--mem rkoctx+0x10@+8 64` with `conf.rkoctx` at 0x00012000 and the word 0x00200000 stored at 0x00012010. Today this is refused just like the first example. Afterwards the address moves to 0x00012010, the four bytes there are read with `DumpMem` and decoded with `be_get32` because board words are big-endian, and the last step gives 0x00200008. The report lists the word that was read and then the final range, so a reader can check the path without doing the arithmetic again.

A bad pointer is the normal case on a crashed board, so it must not throw away the rest of the dump. `DumpMem` already separates two outcomes: false means the window failed or timed out, while a completion code other than `kDone` means the board refused the address. I keep that distinction. A window failure ends the collection through `fail`, as it does for the other reads. A refused word is noted in the report, the range is left out, and the remaining ranges still follow.

Arithmetic needs the same care. With `r1` equal to 0, `r1-0x40` would wrap to 0xFFFFFFC0 in `uint32_t`, and the report would then describe memory nobody asked for. The resolver compares the step with the room left before it adds or subtracts, and it treats a step outside 32 bits like a refused word. Adding 0 to 0xFFFFFFFF still passes, since the comparison is `>` against a remaining room of 0.

The exit status follows from the number of ranges that came through. `ok` starts as whether `mem` has as many entries as `o.mem`, so one unresolved range gives status 1 even if all later reads succeed. With `--image`, the image is still written from the ranges that were resolved. A partial image from a stopped board is worth more than none, and the report and the status both say that something is missing. The comment above `Collect` has to mention this, because a false result no longer means only an early stop.

Numeric addresses must behave as before. `ParsePlace` first tries the whole text with `ParseU32`, so any address accepted today takes that path and ends up without a name or steps. `ResolveMem` writes nothing to the report for such a place, which leaves the text for numeric ranges unchanged. What does change for a caller is the message for a bad `--mem` value: it now speaks of an address and a length, because "two numbers" would no longer be true.

With `--mem` parsed separately, the `pair` lambda would serve only `--sweep`, still carrying a name parameter with one possible value. I fold it into the `--sweep` branch and keep its message word for word. `SaveImage` gets the resolved ranges as an argument instead of reading `o.mem`. The alternative, resolving inside both consumers, would duplicate the failure handling and would mix the reading of pointers with the output of the dumps.

I resolve all the ranges before dumping any of them. The board sits in its command loop during that time, so its memory probably does not change between reading a pointer and reading what it points at. The order also groups the explanatory lines in front of the memory dumps, or in front of the image summary, instead of scattering them. The `--help` synopsis gets a short description of the syntax, as `ADDR` alone would not suggest it.

Tests should pin down both examples above with a board or window buffer holding those values, and the unchanged report for a numeric range. They should also cover a pointer the board refuses followed by a good range, expecting the second range in the report and status 1, and the same pair with `--image`. On the parsing side, `r32`, `r1+`, `r1@4` and an empty address should all end with status 2, and `r1-0x40` with `r1` at 0 should be noted as leaving the address space.

@@ -4,6 +4,11 @@
 //
 //   qzdump (--socket PATH | --dir DIR) [--out FILE] [--mem ADDR LEN]... [--regions]
 //          [--image FILE] [--sweep PATTERN WIDTH] [--no-nmi] [--stay] [--timeout MS]
+//
+// ADDR is a number or a name the stopped board gives a value: srr0, lr, ctr, r0 to r31 or rkoctx
+// (the kernel context). Steps may follow, taken left to right: +N and -N move the address, @
+// takes the board word at the address as the new address; rkoctx+0x10@+8 is 8 bytes past where
+// the context's word at 0x10 points.
 //
 // --regions also dumps each registered region's bytes; --image saves the --mem ranges, as far as
 // the board can read them, with the registers and the kernel context's address as a memory
@@ -70,13 +75,87 @@
     std::string error_;
 };
 
+// One step of a --mem address: '+' and '-' move it by n, '@' takes the board word at it.
+struct Step {
+    char op = '+';
+    uint32_t n = 0;
+};
+
+// A --mem address as given: its start (a name, or `number` when the name is empty), then steps.
+struct Place {
+    std::string text, name;
+    uint32_t number = 0;
+    std::vector<Step> steps;
+    bool Plain() const { return name.empty() && steps.empty(); }
+};
+
+// A --mem range as given; its address is known once the board is stopped.
+struct MemArg {
+    Place at;
+    uint32_t length = 0;
+};
+
+// A range of board memory: address, length.
+using Range = std::pair<uint32_t, uint32_t>;
+
 struct Options {
     std::string socket, out, image;
-    std::vector<std::pair<uint32_t, uint32_t>> mem;
+    std::vector<MemArg> mem;
     bool regions = false, nmi = true, stay = false, sweep = false;
     uint32_t pattern = 0, width = 0;
     int timeoutMs = 5000;
 };
+
+// The address a name stands for on the stopped board; false when there is no such name.
+bool NamedAddress(const std::string &name, const qzdump::Registers &regs,
+                  const qzdump::Config &conf, uint32_t *address)
+{
+    const struct {
+        const char *name;
+        uint32_t value;
+    } special[] = {
+        {"srr0", regs.srr0}, {"lr", regs.lr}, {"ctr", regs.ctr}, {"rkoctx", conf.rkoctx}};
+    for (const auto &n : special) {
+        if (name == n.name) {
+            *address = n.value;
+            return true;
+        }
+    }
+    for (int i = 0; i < 32; i++) {
+        if (name == "r" + std::to_string(i)) {
+            *address = regs.gpr[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// A --mem address: a number or a name, then any of +N, -N and @. false when it is not one.
+bool ParsePlace(const std::string &text, Place *p)
+{
+    p->text = text;
+    if (qzcli::ParseU32(text, &p->number))
+        return true;
+    const char *const ops = "+-@";
+    size_t end = text.find_first_of(ops);
+    const std::string start = text.substr(0, end);
+    uint32_t unused = 0;
+    if (NamedAddress(start, qzdump::Registers(), qzdump::Config(), &unused))
+        p->name = start;
+    else if (!qzcli::ParseU32(start, &p->number))
+        return false;
+    while (end < text.size()) {
+        Step step;
+        step.op = text[end];
+        size_t next = text.find_first_of(ops, end + 1);
+        const std::string n = text.substr(end + 1, next - end - 1);
+        if (step.op == '@' ? !n.empty() : !qzcli::ParseU32(n, &step.n))
+            return false;
+        p->steps.push_back(step);
+        end = next;
+    }
+    return true;
+}
 
 // The command line into `o`: -1 go on, else the exit status.
 int ParseArgs(int argc, char **argv, Options *o)
@@ -92,24 +171,29 @@
     qzcli::Args cl("qzdump",
                    "(--socket PATH | --dir DIR) [--out FILE] [--mem ADDR LEN]... [--regions]\n"
                    "              [--image FILE] [--sweep PATTERN WIDTH] [--no-nmi] [--stay] "
-                   "[--timeout MS]",
+                   "[--timeout MS]\n"
+                   "  ADDR is a number, srr0, lr, ctr, r0 to r31 or rkoctx (as the stopped board has\n"
+                   "  them), then any of +N, -N and @ (the board word there), left to right:\n"
+                   "  rkoctx+0x10@+8",
                    opts);
     if (int r = cl.Parse(argc, argv); r >= 0)
         return r;
-    auto pair = [&](const std::string &name, const std::string &v, uint32_t *a, uint32_t *b) {
+    for (const std::string &m : cl.All("mem")) {
+        MemArg arg;
+        size_t sp = m.find(' ');
+        if (ParsePlace(m.substr(0, sp), &arg.at) && qzcli::ParseU32(m.substr(sp + 1), &arg.length))
+            o->mem.push_back(arg);
+        else
+            cl.UsageError("--mem: '" + m + "' is not an address and a length from 0 to 4294967295");
+    }
+    if (cl.Has("sweep")) {
+        const std::string v = cl.Str("sweep");
         size_t sp = v.find(' ');
-        if (qzcli::ParseU32(v.substr(0, sp), a) && qzcli::ParseU32(v.substr(sp + 1), b))
-            return true;
-        cl.UsageError("--" + name + ": '" + v + "' is not two numbers from 0 to 4294967295");
-        return false;
-    };
-    for (const std::string &m : cl.All("mem")) {
-        uint32_t v = 0, w = 0;
-        if (pair("mem", m, &v, &w))
-            o->mem.emplace_back(v, w);
-    }
-    if (cl.Has("sweep"))
-        o->sweep = pair("sweep", cl.Str("sweep"), &o->pattern, &o->width);
+        o->sweep = qzcli::ParseU32(v.substr(0, sp), &o->pattern) &&
+                   qzcli::ParseU32(v.substr(sp + 1), &o->width);
+        if (!o->sweep)
+            cl.UsageError("--sweep: '" + v + "' is not two numbers from 0 to 4294967295");
+    }
     o->out = cl.Str("out");
     o->image = cl.Str("image");
     o->regions = cl.Has("regions");
@@ -132,13 +216,13 @@
 }
 
 // The --mem ranges, as far as the board can read them, into the image file.
-bool SaveImage(qzdump::NmiSession &s, const Options &o, const qzdump::Registers &regs,
-               const qzdump::Config &conf, std::string *report)
+bool SaveImage(qzdump::NmiSession &s, const Options &o, const std::vector<Range> &mem,
+               const qzdump::Registers &regs, const qzdump::Config &conf, std::string *report)
 {
     qzsnapimg::Image img;
     img.rkoctx = conf.rkoctx;
     img.regs = RegisterRecord(regs);
-    for (const auto &m : o.mem) {
+    for (const Range &m : mem) {
         bool read = s.DumpReadable(m.first, m.second, [&](uint32_t at, const std::vector<uint8_t> &b) {
             img.Add(at, b);
         });
@@ -164,7 +248,75 @@
     return true;
 }
 
-// Reads everything asked for into report; false at the first failure (noted in the report).
+// Works out where `p` is on the stopped board, noting each word read on the way. *found is false
+// when it comes to no address (the reason noted); false on a window error or time-out.
+bool FindPlace(qzdump::NmiSession &s, const Place &p, const qzdump::Registers &regs,
+               const qzdump::Config &conf, uint32_t *address, bool *found, std::string *report)
+{
+    char line[120];
+    *found = false;
+    *address = p.number;
+    if (!p.name.empty())
+        NamedAddress(p.name, regs, conf, address);
+    for (const Step &step : p.steps) {
+        if (step.op == '@') {
+            std::vector<uint8_t> word;
+            uint8_t cc = 0;
+            if (!s.DumpMem(*address, 4, &word, &cc))
+                return false;
+            if (cc != qzdump::kDone) {
+                snprintf(line, sizeof line, "  not read: no word at 0x%08X: %s\n", *address,
+                         qzdump::CcodeText(cc));
+                *report += line;
+                return true;
+            }
+            const uint32_t value = be_get32(word.data());
+            snprintf(line, sizeof line, "  word at 0x%08X: 0x%08X\n", *address, value);
+            *report += line;
+            *address = value;
+            continue;
+        }
+        const bool up = step.op == '+';
+        if (step.n > (up ? UINT32_MAX - *address : *address)) {
+            snprintf(line, sizeof line,
+                     "  not read: 0x%08X %c 0x%X leaves the 32-bit address space\n", *address,
+                     step.op, step.n);
+            *report += line;
+            return true;
+        }
+        *address = up ? *address + step.n : *address - step.n;
+    }
+    *found = true;
+    return true;
+}
+
+// The --mem ranges with their addresses worked out, into `mem`; one that comes to no address is
+// left out. The report tells how each address that is not a plain number came out. false on a
+// window error or time-out.
+bool ResolveMem(qzdump::NmiSession &s, const Options &o, const qzdump::Registers &regs,
+                const qzdump::Config &conf, std::vector<Range> *mem, std::string *report)
+{
+    for (const MemArg &m : o.mem) {
+        if (!m.at.Plain())
+            *report += "Memory at " + m.at.text + ":\n";
+        uint32_t address = 0;
+        bool found = false;
+        if (!FindPlace(s, m.at, regs, conf, &address, &found, report))
+            return false;
+        if (!found)
+            continue;
+        if (!m.at.Plain()) {
+            char line[80];
+            snprintf(line, sizeof line, "  %u bytes from 0x%08X\n", m.length, address);
+            *report += line;
+        }
+        mem->emplace_back(address, m.length);
+    }
+    return true;
+}
+
+// Reads everything asked for into report; false at the first failure (noted in the report), or
+// at the end when the board could not give some of it.
 bool Collect(qzdump::NmiSession &s, const Options &o, std::string *report)
 {
     auto fail = [&](const char *what) {
@@ -190,7 +342,10 @@
         regions.push_back(r);
     }
     *report += qzdump::FormatRegions(regions);
-    bool ok = true;
+    std::vector<Range> mem;
+    if (!ResolveMem(s, o, regs, conf, &mem, report))
+        return fail("memory address");
+    bool ok = mem.size() == o.mem.size();
     auto dump = [&](uint32_t address, uint32_t length, bool region) {
         std::vector<uint8_t> bytes;
         uint8_t cc = 0;
@@ -209,10 +364,10 @@
         return true;
     };
     if (!o.image.empty()) {
-        if (!SaveImage(s, o, regs, conf, report))
+        if (!SaveImage(s, o, mem, regs, conf, report))
             return false;
     } else {
-        for (const auto &m : o.mem)
+        for (const Range &m : mem)
             if (!dump(m.first, m.second, false))
                 return false;
     }
